The code that flies a piece to the HUD label is harder to follow than its job requires. `Flight` mixes the glide arithmetic, the end-of-flight check and the crediting into one body, and its loop exits from the middle. The lookups behind `Player`, `currentIcon` and `targetPos` test for the same missing object more than once. Please simplify this so that the routine reads as a sequence of steps and each missing-object case is handled in one place. The flight path, its timing, the fallback position, the credited value and the piece count must stay as they are.

`Flight` currently does several jobs in one body. After it makes the rigidbody kinematic and stores `from`, it declares `t`, enters an endless `for (;;)`, computes the interpolation factor inside the `setPosition` call, waits a frame, advances `t`, and leaves through a `break` guarded by a tolerance comparison. Then it sets `credited_` and runs three nested conditions to hand over the value and count the piece. None of this is wrong, but a reader has to work out the stopping rule and the crediting rule from the control flow.

The lookups have a related awkwardness, because they test one absence twice. In `currentIcon`, `slider` becomes null when `ui` is null, and the next statement tests `slider` again before it asks for the `XPBar`. In `targetPos`, `rect` becomes null when `icon` is null, and `rect` is then tested together with `camera`. Both functions contain the same operation: take an object that may be null and get a component from it, or null. That is the real duplication here, so I give it one small template, `componentOn`, and use it in both places.

With `componentOn`, `currentIcon` keeps one conditional for a missing `ui` and passes `ui->slider.get()` straight on. A null slider and a slider without an `XPBar` both give a null `bar`, which the existing check already turns into a null result. `targetPos` passes the result of `currentIcon()` straight on, and its existing `rect == nullptr || camera == nullptr` check still returns `planePos`. I leave the `percentText.empty()` check alone, because it concerns a reference held by the bar and not an object lookup.

`Player` tests `_player.empty() || _player.get() == nullptr`. The first half adds nothing: when the search finds no player, the function already ends with `return _player.get()` on a reference that may be empty, so it already relies on `get()` giving null in that state. Testing `get()` alone covers both the reference that was never set and the one that no longer resolves. I keep the nested search and the final return, so a failed search still gives null and the next call searches again.

For the loop, I put the two formulas into `glideFactor` and `flightOver`, next to the constants they use. The loop then becomes an ordinary `for` with a start value, a condition and an increment. The order matters here: the present loop places the piece, waits for the next frame, adds `deltaTime`, and then compares. A `for` statement evaluates its increment after the body and its condition after the increment, so the sequence is the same. The only addition is a check before the first pass, and `flightOver(0.0f)` compares 0.00001 with 1, which is false, so the first placement always happens.

Take a frame time of 0.25 s, a piece at x = 0 and a target that stays at x = 10. The present loop places the piece with `t` at 0, 0.25, 0.5 and 0.75, where the clamped factors are 0, 0.5, 1 and 1, so x is 0, 5, 10 and 10. After the fourth wait `t` is 1 and the `break` is taken. The new loop visits the same four values of `t`, gets the same factors from `glideFactor`, and stops when `flightOver` receives 1. A single long frame of 2 s also behaves alike: there is one placement at factor 0, and then the flight ends.

The tolerance has to stay inside the end check. Summed float frame times can come out slightly under 1, and without `kTimeSlack` the flight could then last one frame longer. `flightOver` keeps the expression `t + kTimeSlack >= kFlightSeconds` unchanged, and the loop negates the whole result instead of rewriting it as a less-than comparison with the tolerance moved across. That way rounding cannot differ between the two forms.

Crediting moves into `creditPiece`, which takes the scene, the player and the value. It finds the evolver through the player if there is one, calls `UpdateCurrency` when the evolver exists, and then increases `piecesCredited`. The test for a zero value stays in `Flight`, so a worthless piece still triggers neither step and `Player()` is not called for it at that point. `credited_` is still set before any of this. With `pieceValue` at 3 and no player, both the present code and the new code skip `UpdateCurrency` and raise the count by one. With `pieceValue` at 0, neither touches the count.

I considered making these steps private member functions. That would need new declarations in the class, while none of the formulas needs private state: the factor and the end check depend only on `t`, and crediting needs only what it is passed. Functions in the unnamed namespace fit that and leave the class interface alone. I also considered moving the whole glide into a second routine, but the routine type offers no evident way to await another routine, so that would complicate the control flow instead of simplifying it.

The comments need care because they explain the reasons for the arithmetic. The explanation of the factor at 0.25 s and from 0.5 s onward belongs with `glideFactor`, while the remark that the target is recomputed each frame stays at the loop. The remark that the count rises without a player or evolver goes to `creditPiece`, and the one about a piece worth 0 stays beside its test.

No new behaviour needs a test, but a few properties are worth pinning down. With 0.25 s frames, the piece should be halfway after one frame, on the target after two, and credited once after four. A non-zero piece without a player should still raise `piecesCredited`, and a zero piece should not. A missing bar should leave `targetPos` at the player's position, or at the piece's own position when there is no player either.

@@ -32,12 +32,37 @@
 constexpr float kFlightSeconds = 1.0f;
 // Frame times summed in floats may fall a hair short of a whole second.
 constexpr float kTimeSlack = 1e-5f;
+
+// The T on `object`, or null when there is no object or it has no T.
+template <class T>
+T* componentOn(platform::Object* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The share of the way to the target covered `t` seconds into the flight. At t = 0.25 the factor
+// is 0.5, halfway; from t = 0.5 on it is clamped to 1 and the piece sits on the target.
+float glideFactor(float t) {
+    return std::clamp(kGlideRate * t, 0.0f, 1.0f);
+}
+
+// Whether a flight that began `t` seconds ago has run its full time.
+bool flightOver(float t) {
+    return t + kTimeSlack >= kFlightSeconds;
+}
+
+// Hands `value` to the player's evolver and counts the piece. The count rises even when no player
+// or evolver was there to take the value.
+void creditPiece(platform::Scene& scene, PlayerSM* player, float value) {
+    Runner::Evolver* evolver = player ? player->evolver() : nullptr;
+    if (evolver != nullptr) evolver->UpdateCurrency(value);
+    ++Runner::TrackStats::Of(scene).piecesCredited;
+}
 }  // namespace
 
 PlayerSM* ProgressBarHelper::Player() {
     // The search runs again whenever the cached reference no longer resolves; if it finds nothing,
     // the result is null and the next call tries once more.
-    if (_player.empty() || _player.get() == nullptr)
+    if (_player.get() == nullptr)
         if (PlayerSM* p = scene().findObjectOfType<PlayerSM>())
             _player = platform::Ref<PlayerSM>(p);
     return _player.get();
@@ -45,9 +70,7 @@
 
 platform::Object* ProgressBarHelper::currentIcon() const {
     Main::UIManager* ui = Main::CORE::UI.get();
-    platform::Object* slider = ui ? ui->slider.get() : nullptr;
-    if (slider == nullptr) return nullptr;
-    auto* bar = slider->getComponent<Runner::XPBar>();
+    auto* bar = ui ? componentOn<Runner::XPBar>(ui->slider.get()) : nullptr;
     if (bar == nullptr || bar->percentText.empty()) return nullptr;
     return &bar->percentText->object();
 }
@@ -57,9 +80,8 @@
     // Without a player the plane passes through the piece itself, so the fallback target is its
     // own position.
     const platform::Vec3 planePos = p ? p->node().position() : node().position();
-    platform::Object* icon = currentIcon();
+    auto* rect = componentOn<platform::RectNode>(currentIcon());
     const platform::Camera* camera = platform::Camera::main(scene());
-    auto* rect = icon ? icon->getComponent<platform::RectNode>() : nullptr;
     if (rect == nullptr || camera == nullptr) return planePos;
     return Extentions::Canvas::GetOverlayToWorldPosition(*camera, rect->screenPosition(), planePos,
                                                          -camera->node().forward());
@@ -77,24 +99,15 @@
     // positions set below.
     if (auto* body = getComponent<platform::Rigidbody>()) body->isKinematic = true;
     const platform::Vec3 from = node().position();
-    float t = 0.0f;
-    for (;;) {
-        // The start point is fixed but the target is computed anew each frame, so the piece
-        // follows a moving player or camera. At t = 0.25 the factor is 0.5, halfway; from t = 0.5
-        // on it is clamped to 1 and the piece sits on the target.
-        node().setPosition(glm::mix(from, targetPos(), std::clamp(kGlideRate * t, 0.0f, 1.0f)));
+    // The start point is fixed but the target is computed anew each frame, so the piece follows a
+    // moving player or camera.
+    for (float t = 0.0f; !flightOver(t); t += engine().time().deltaTime) {
+        node().setPosition(glm::mix(from, targetPos(), glideFactor(t)));
         co_await platform::NextFrame{};
-        t += engine().time().deltaTime;
-        if (t + kTimeSlack >= kFlightSeconds) break;
     }
     credited_ = true;
-    // A piece worth 0 is neither credited nor counted. The count rises for any other value, even
-    // when no player or evolver was there to take it.
-    if (pieceValue != 0.0f) {
-        if (PlayerSM* p = Player())
-            if (Runner::Evolver* ev = p->evolver()) ev->UpdateCurrency(pieceValue);
-        ++Runner::TrackStats::Of(scene()).piecesCredited;
-    }
+    // A piece worth 0 is neither credited nor counted.
+    if (pieceValue != 0.0f) creditPiece(scene(), Player(), pieceValue);
     // The scale tween is dropped before its target is destroyed, so it cannot go on working on a
     // dead object.
     engine().tweens().killTarget(object());
